renderViewport refuses a viewport that is not a 3D view, but it asks this only once, before the host settles and the plug-ins draw. Code that runs in those steps can still turn the viewport into a schematic view or resize it. The caller may then get a meaningless picture, or one of a size it did not ask for, reported as a success. If the viewport is no longer a 3D view or no longer has the requested size after drawing, rendering should fail with a reason that names the viewport.

renderViewport looks at the viewport's type at the very start and refuses anything that is neither perspective nor orthographic. It then calls host.settle(), fitViewport and host.drawViewports(), and the first and last of these can run plug-in code. The comment after them already says that a plug-in may have changed the viewports while drawing, but the only consequence handled there is that the viewport went away. The type and the size are taken on trust from checks made before that code ran.

Two changes slip through. If the type becomes schematic, the viewport still exists and its eye, axes and pixel size can all be finite, so the checks that follow have no objection. If the size changes, nothing compares it with the width and height the caller passed. The render header promises a picture at width x height pixels and lists a schematic view among the failures, so both cases break what callers are told. The scene runner and the script runner both pass explicit sizes and act on the returned bool, so a false success goes straight into their output.

I want the type rule to exist once and be applied twice, so I put it in a file-local helper, checkViewType, which writes the existing message into why. The early call stays where it is: it refuses a schematic viewport before anything is settled, resized or drawn, and moving it later would give a refused request side effects it does not have today. The helper indexes the viewport list directly, so it needs a number in range. The early caller keeps its range test and leaves a bad number to fitViewport, while the later caller sits behind the check that the viewport still exists.

For the size, I considered calling fitViewport again after drawing. That would restore the numbers, but the primitives were recorded while the viewport had another size, and a plug-in that lays out its drawing in pixels would probably end up misplaced. Drawing again could repeat the same change without end. Failing with both sizes in the text is honest and tells the plug-in author what happened. A change from one 3D type to another is still accepted, because such a view can be rendered.

Take viewport 0, a top view, requested at 640 x 480. If a plug-in sets its type to 10, the schematic type, during drawing, the present code gets past every check up to the one on pixel size and axes, and probably returns true with a picture. With the second check it returns false with "viewport 0 (schematic) is not a 3D view and cannot be rendered". If the plug-in instead leaves the type alone and makes the viewport 320 x 240, nothing objects today. The new comparison fails with "viewport 0 (top) became 320 x 240 pixels while the scene was drawn, not the 640 x 480 asked for".

Tests should have a drawing callback change the type in one case and the size in another, and expect false, the matching reason and an empty image each time. A third case should switch a top view to perspective during drawing and still succeed. A viewport that is schematic from the start must keep its present message, and a negative number must still get its reason from fitViewport.

@@ -12,30 +12,52 @@
 
 namespace cwhost {
 
+namespace {
+
+// Whether viewport `viewport`, a number in range, is of a type that shows
+// the scene in 3D; when not, the reason goes to `why`.  Asked before anything
+// runs and again once the plug-ins have drawn, since the type may change in
+// between.
+bool checkViewType(const Host& host, int32_t viewport, std::string& why) {
+  const int32_t type = host.scene().viewports[static_cast<size_t>(viewport)].type;
+  if (viewTypeIsPerspective(type) || viewTypeIsOrthographic(type)) return true;
+  why = "viewport " + std::to_string(viewport) + " (" + viewportName(host, viewport) +
+        ") is not a 3D view and cannot be rendered";
+  return false;
+}
+
+}  // namespace
+
 bool renderingAvailable() { return true; }
 
 bool renderViewport(Host& host, int32_t viewport, int32_t width, int32_t height, Image& out, std::string* error) {
   std::string localError;
   std::string& why = error != nullptr ? *error : localError;
   out = Image{};
-  const std::vector<Viewport>& views = host.scene().viewports;
-  if (viewport >= 0 && static_cast<size_t>(viewport) < views.size() &&
-      !viewTypeIsPerspective(views[static_cast<size_t>(viewport)].type) &&
-      !viewTypeIsOrthographic(views[static_cast<size_t>(viewport)].type)) {
-    why = "viewport " + std::to_string(viewport) + " (" + viewportName(host, viewport) +
-          ") is not a 3D view and cannot be rendered";
+  // A number out of range is left to fitViewport, which gives the reason.
+  if (viewport >= 0 && static_cast<size_t>(viewport) < host.scene().viewports.size() &&
+      !checkViewType(host, viewport, why)) {
     return false;
   }
   // Whatever the scene still has queued happens before the picture.
   host.settle();
   if (!fitViewport(host, viewport, width, height, &why)) return false;
   host.drawViewports();
-  // A plug-in may have changed the viewports while drawing.
+  // A plug-in may have changed the viewports while drawing: this one may be
+  // gone, of another type, or no longer of the size asked for.
   if (static_cast<size_t>(viewport) >= host.scene().viewports.size()) {
     why = "viewport " + std::to_string(viewport) + " went away while the scene was drawn";
     return false;
   }
+  if (!checkViewType(host, viewport, why)) return false;
   const Viewport& view = host.scene().viewports[static_cast<size_t>(viewport)];
+  if (view.width != width || view.height != height) {
+    why = "viewport " + std::to_string(viewport) + " (" + viewportName(host, viewport) + ") became " +
+          std::to_string(view.width) + " x " + std::to_string(view.height) +
+          " pixels while the scene was drawn, not the " + std::to_string(width) + " x " +
+          std::to_string(height) + " asked for";
+    return false;
+  }
   const auto finite = [](const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); };
   if (!(view.pixelSize > 0 && std::isfinite(view.pixelSize)) || !finite(view.eye) || !finite(view.right) ||
       !finite(view.up) || !finite(view.forward)) {
